The workflow document watch tests judge the watch by its counters. Receivers learn of a change through its signals, so a watch that counts correctly but signals nothing, or signals before the new text is readable, would still pass. The change-following tests should also check that each counted change is reported once, that the document already has its new content or is gone at that moment, and that no failure is reported. A document that vanishes and comes back should be covered too, both when it alone is deleted and when its whole folder is.

The tests measure the watch through eventCount() and changeCount(). At the end of the first test, the last wait holds as soon as changeCount() reaches 4, and that is the final check. The missing-folder test ends the same way, with a wait for a changeCount() of 2. These counters are useful for pacing the writes, but they are internal measurements. The class declares two signals, documentChanged() and watchFailed(), and those are what a receiver connects to.

The gap is easy to show with the first test. Suppose the watch increments its change counter four times and never emits documentChanged(). Every wait on changeCount() still succeeds, so the test passes while a connected receiver would hear nothing. The same holds for a watch that emits twice for one change, or one that emits watchFailed() after an event and then goes on working. The counters cannot tell any of these apart from correct behaviour.

I want a small receiver connected to both signals. Counting the emissions would already close part of the gap, but a count does not say whether the signal is useful when it arrives. A receiver that reloads the document on documentChanged() needs the new content to be readable at that point. So for each report the receiver reads the document with FileIo::readUtf8IfExists() and stores the result. That function returns an empty optional when there is no file, which maps directly onto the removal case.

With that, the first test has a precise expected sequence. Today its last steps only establish that changeCount() becomes 4. With the receiver, the recorded sequence must be "# Plan 2\n", "# Plan 3\n", "# Plan 3\nMore.\n" and then nullopt. The silent watch from my example would give an empty vector and fail the comparison. A duplicated emission would give five entries. A report for the save of the neighbouring profile would put an extra "# Plan\n" at the front, so the sequence also guards the case where nothing should be reported.

QSignalSpy is the obvious alternative, but it needs the Qt Test module, and whether this test target links that module would still have to be checked. It would also record only that documentChanged() fired, because the signal has no arguments, so the content would have to be read in a separate slot anyway. A QObject subclass with two lambda connections does the whole job with what is already available. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

Lifetime deserves a little care. The receiver is declared after the watch, so it is destroyed first, and because it is the context object of both connections, Qt disconnects them at that point. The watch therefore never calls into a dead receiver. The receiver must also not be declared const, because its lambdas modify its members after construction. I connect it before start(), so any emission during arming would be recorded as well.

The existing waits stay as they are. Notifications arrive after the write that causes them, and two writes without a wait in between could collapse into one event. Because each step waits before the next write, the text read inside the signal handler is the text of that step and not of a later one. I compare the whole sequence once at the end, after the last wait. That relies on documentChanged() being emitted while the event is handled, together with the counter, which is probably how the watch works given that it runs everything from one event handler. It also gives a readable failure, because the comparison prints both sequences.

In the missing-folder test, the expected sequence is "# Plan\n" and then "# Plan 2\n". The write of notes.txt must leave no entry. Here the failure list matters as well, since the watch moves from the agent folder to the instructions folder once that folder appears. An empty list of failures says that this move did not cost the watch its footing.

One transition deserves its own test: a document that disappears and returns. The first test ends with the removal, so nothing there shows whether the watch still follows the path afterwards. The new case starts from an existing document, deletes it, and writes "# Plan 2\n". It then deletes the whole instructions folder and writes "# Plan 3\n", which creates the folder again. The expected sequence is nullopt, "# Plan 2\n", nullopt, "# Plan 3\n", with changeCount() going from 1 to 4.

The folder deletion is the more demanding half. Removing the folder takes away both watched paths, and the platform may deliver several events for it. The class documents that it compares the document's identity and falls back to the agent folder while the document's folder is missing, so those events should amount to one change and the return should be noticed. The comment at the top of the file explains the test method in terms of counters, so it also has to mention the receiver and why it exists.

@@ -2,7 +2,9 @@
  * Tests the watch on one workflow document against real files in a temporary folder. The watch
  * keeps two counters, one for events seen and one for changes of the document itself. File
  * notifications arrive later than the write that causes them, so each step waits for a counter
- * before the next write; otherwise two saves could be reported as one.
+ * before the next write; otherwise two saves could be reported as one. The counters do not show
+ * what receivers are told, so a listener on the signals notes what the document holds at each
+ * report.
  */
 #include "controllers/home/workflow_document_watch.h"
 
@@ -21,6 +23,30 @@
 
 using test::waitUntil;
 
+// What the document held at each report, in order; none where it was gone.
+using Texts = std::vector<std::optional<QString>>;
+
+// Receives the signals of a watch and reads the document at each report, as a receiver that
+// reloads it would.
+class Listener final : public QObject
+{
+public:
+    Listener(const WorkflowDocumentWatch &watch, const QString &document)
+    {
+        connect(&watch, &WorkflowDocumentWatch::documentChanged, this,
+                [this, document] { m_texts.push_back(FileIo::readUtf8IfExists(document)); });
+        connect(&watch, &WorkflowDocumentWatch::watchFailed, this,
+                [this](const QString &error) { m_failures.append(error); });
+    }
+
+    const Texts &texts() const { return m_texts; }
+    const QStringList &failures() const { return m_failures; }
+
+private:
+    Texts m_texts;
+    QStringList m_failures;
+};
+
 class WorkflowDocumentWatchTest : public test::TestEnvironment
 {
 protected:
@@ -32,6 +58,7 @@
 {
     FileIo::writeTextAtomic(document(), u"# Plan\n"_s);
     WorkflowDocumentWatch watch(folder(), document());
+    Listener listener(watch, document());
     ASSERT_EQ(watch.start(), std::nullopt);
 
     // A save of the profile beside it is seen and does not count.
@@ -56,6 +83,11 @@
     ASSERT_TRUE(waitUntil([&] { return watch.changeCount() == 3; }));
     ASSERT_TRUE(QFile::remove(document()));
     ASSERT_TRUE(waitUntil([&] { return watch.changeCount() == 4; }));
+
+    // One report for each change, and none for the profile.
+    EXPECT_EQ(listener.texts(), (Texts{u"# Plan 2\n"_s, u"# Plan 3\n"_s,
+                                       u"# Plan 3\nMore.\n"_s, std::nullopt}));
+    EXPECT_TRUE(listener.failures().isEmpty());
 }
 
 TEST_F(WorkflowDocumentWatchTest, AMissingInstructionsFolderIsWaitedForInTheAgentFolder)
@@ -64,6 +96,7 @@
     // starts.
     ASSERT_TRUE(QDir().mkpath(folder()));
     WorkflowDocumentWatch watch(folder(), document());
+    Listener listener(watch, document());
     ASSERT_EQ(watch.start(), std::nullopt);
     // Files elsewhere in the agent folder change nothing.
     FileIo::writeTextAtomic(folder() + u"/notes.txt"_s, u"x"_s);
@@ -76,6 +109,32 @@
     // appeared later.
     FileIo::writeTextAtomic(document(), u"# Plan 2\n"_s);
     ASSERT_TRUE(waitUntil([&] { return watch.changeCount() == 2; }));
+    EXPECT_EQ(listener.texts(), (Texts{u"# Plan\n"_s, u"# Plan 2\n"_s}));
+    EXPECT_TRUE(listener.failures().isEmpty());
+}
+
+TEST_F(WorkflowDocumentWatchTest, ADocumentThatComesBackIsReportedAgain)
+{
+    FileIo::writeTextAtomic(document(), u"# Plan\n"_s);
+    WorkflowDocumentWatch watch(folder(), document());
+    Listener listener(watch, document());
+    ASSERT_EQ(watch.start(), std::nullopt);
+
+    // The document alone goes; its folder stays.
+    ASSERT_TRUE(QFile::remove(document()));
+    ASSERT_TRUE(waitUntil([&] { return watch.changeCount() == 1; }));
+    FileIo::writeTextAtomic(document(), u"# Plan 2\n"_s);
+    ASSERT_TRUE(waitUntil([&] { return watch.changeCount() == 2; }));
+
+    // The folder goes with it, so the return has to be noticed from the agent folder.
+    ASSERT_TRUE(QDir(folder() + u"/instructions"_s).removeRecursively());
+    ASSERT_TRUE(waitUntil([&] { return watch.changeCount() == 3; }));
+    FileIo::writeTextAtomic(document(), u"# Plan 3\n"_s);
+    ASSERT_TRUE(waitUntil([&] { return watch.changeCount() == 4; }));
+
+    EXPECT_EQ(listener.texts(),
+              (Texts{std::nullopt, u"# Plan 2\n"_s, std::nullopt, u"# Plan 3\n"_s}));
+    EXPECT_TRUE(listener.failures().isEmpty());
 }
 
 TEST_F(WorkflowDocumentWatchTest, AMissingAgentFolderCannotBeWatched)
